A further window on a circuit takes its caption number from how many circuit views the document has at that moment. Once a window has been closed, that number can belong to a window that is still open. With three windows open, closing ":2" and opening another gives two windows captioned ":3", and the user cannot tell them apart in the captions or the window menu.

Each new circuit window should get the lowest number that is free on its document, with number 1 shown as the plain title. A window should keep its number for as long as it is open. Circuit views outside circuit windows should still count.

`InitialUpdateFrame` builds the caption by counting. It walks `doc->GetViews()`, increments `windows` for every view that is a `CCircuitView`, and appends ":" and the count when that count is above 1. The number is therefore not a property of the window. It is the size of a list at the moment the window gets its first update.

Counting works while windows are only ever opened. The first window finds one view and shows the plain title, the second finds two and shows ":2", and the third shows ":3". It stops working as soon as a window closes, because the count drops while the windows left open keep the captions they were given. The count then no longer says which numbers are in use.

Take a circuit titled "bridge.kcr" with three windows: "bridge.kcr", "bridge.kcr:2" and "bridge.kcr:3". The user closes the second and opens another. The document again has three circuit views, so `windows` is 3 and the new window is captioned "bridge.kcr:3", exactly like one that is already open. What I want here is "bridge.kcr:2", since 2 is the number nobody holds.

The shorter case goes wrong too. With "bridge.kcr" and "bridge.kcr:2" open, closing the first and opening another gives a count of 2, so both windows read "bridge.kcr:2". The lowest free number is 1, so the new window should show the plain title. The duplicates matter beyond the title bars, because the main frame's window menu lists the document windows by title, and two equal entries there give the user nothing to choose by.

The cure is to give each window a number that it holds until it goes, and to choose a new one by looking at the numbers held by the other windows of the same document. The numbers have to be stored somewhere. A member of `CCircuitFrame` would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A small map from frame to number, private to this source file, does the same job and leaves the interface alone.

I considered reading the numbers back from the open windows' captions, which would need no storage. I don't want that, because it ties the numbering to text. A circuit's title is a file name that may itself end in a colon and digits, and after the document gets a new name an old caption may no longer begin with the current title. I also considered renumbering all windows whenever one opens or closes. That would keep the captions dense, but windows the user already knows by number would change their names, which is a worse surprise than a gap.

`NumberWindow` does the choosing. If the frame already has a number, it returns that one, so a second call of `InitialUpdateFrame` on the same window does not move it to another number. Otherwise it goes through the document's views, skips those that are not circuit views and the frame's own, and collects the numbers the other circuit windows hold. It then starts at 1 and goes up to the first number that is free.

The present comment makes a point of counting only circuit views, so that a view of another kind does not change the number. I keep that check as it is. There is a second case the count covers silently, which is a `CCircuitView` that sits in a frame other than a `CCircuitFrame`. Today such a view raises the count, so a circuit window opened beside it shows ":2". If I looked only at the stored numbers, that window would become plain, and nobody has asked for that difference.

So a circuit view whose window has no number uses up one free number during the search. With one such view and no numbered window, 1 is passed over and the new window gets 2, as it does now. With one such view and a window that holds number 1, the search skips 1 because it is held and 2 because of the unnumbered view, and answers 3, which is also today's count. As long as no window closes and each window is numbered as it opens, the search arrives at the same number as the count, so the captions people see in ordinary use stay the same.

The next question is when the number is given. `CreateCircuitWindow` makes the frame and its view, and the first update comes later. If two windows are made before either is updated, the present code finds two views both times and captions both ":2". Giving the number in `CreateCircuitWindow`, right after `CreateView` has succeeded, makes it follow the order of creation: the first window is plain and the second is ":2", whichever is updated first. `InitialUpdateFrame` asks for the number through the same function, so a `CCircuitFrame` that was set up some other way still gets one there.

Letting go of the number is the part that is easy to get wrong. The search only considers windows whose views are still on the document, so a closed window would not block its number even if its entry stayed in the map. But the map is keyed by the frame's address, and a later frame may be allocated at that same address. It would then find the stale entry and take over a number that may belong to another window, or to another circuit altogether. The destructor of `CCircuitFrame` therefore erases the entry. For a frame deleted because `LoadFrame` failed there is no entry yet, and erasing an absent key does nothing.

The numbers are kept per frame, not per document, and that is enough. The set of held numbers is built from the views of the one document in question, so two different circuits each have their own window 1. The map needs no lock, because windows and documents are handled on the GUI thread. The cost is one pass over the document's views per new window, which is what the count costs now, plus a few map lookups.

The rest of `InitialUpdateFrame` stays as it is. Without a document or a window handle no caption is set, and the call to `CFloatFrame::InitialUpdateFrame` still follows. The caption has the same form, the title alone for number 1 and the title with ":" and the number above that. I move that rule into a small function of its own, so that the choice of the number and its spelling can be read separately.

A test should open three windows on one circuit and expect the plain title, ":2" and ":3", then close the second, open another and expect ":2" on it with ":3" unchanged. A second test closes the first of two windows and expects the next one to be plain. I would also pin down that two windows made before their first updates get different captions, that calling `InitialUpdateFrame` again leaves a caption's number alone, that a circuit view in another kind of frame still makes the next circuit window ":2", and that windows on two different circuits are numbered independently.

@@ -3,8 +3,13 @@
  * RegisterCircuitTemplate comes first and needs no main frame; InstallCircuitWindows then gives
  * the template a factory that calls CreateCircuitWindow. Visible opening goes through the
  * template, while a hidden document bypasses it and belongs to the caller.
+ * The windows of one circuit are told apart by a number in the caption. A window gets the lowest
+ * free number when it is made and keeps it until it is destroyed.
  */
 #include "circuit/views/circuit_frame.h"
+
+#include <map>
+#include <set>
 
 #include "base/float_doc.h"
 #include "circuit/circuit_doc.h"
@@ -17,11 +22,71 @@
 #include "platform/win/mdi.h"
 #include "platform/win/menu.h"
 
+namespace {
+
+// The numbers of the living circuit windows, counted from 1 within each document. Like the windows
+// themselves, they are used on the GUI thread only.
+std::map<const CCircuitFrame*, int>& WindowNumbers() {
+    static std::map<const CCircuitFrame*, int> numbers;
+    return numbers;
+}
+
+// The circuit window around `view`, or null when the view sits in a frame of another kind.
+const CCircuitFrame* CircuitWindowOf(CView* view) {
+    auto* window = dynamic_cast<CViewWindow*>(view);
+    if (window == nullptr) return nullptr;
+    return dynamic_cast<CCircuitFrame*>(window->GetParentFrameWindow());
+}
+
+// The number of `frame` among the windows on `doc`. A frame without one gets the lowest number
+// that is free and keeps it from then on.
+int NumberWindow(const CCircuitFrame& frame, const CDocument& doc) {
+    auto& numbers = WindowNumbers();
+    const auto known = numbers.find(&frame);
+    if (known != numbers.end()) return known->second;
+
+    std::set<int> taken;
+    int unnumbered = 0;
+    for (CView* view : doc.GetViews()) {
+        // Only circuit views count, so a view of another kind on the document does not change the
+        // number.
+        if (dynamic_cast<CCircuitView*>(view) == nullptr) continue;
+        const CCircuitFrame* window = CircuitWindowOf(view);
+        if (window == &frame) continue;
+        const auto other = numbers.find(window);
+        if (other != numbers.end())
+            taken.insert(other->second);
+        else
+            ++unnumbered;
+    }
+
+    int number = 1;
+    for (;; ++number) {
+        if (taken.count(number) != 0) continue;
+        // A circuit view whose window has no number still uses up a free one.
+        if (unnumbered == 0) break;
+        --unnumbered;
+    }
+    numbers[&frame] = number;
+    return number;
+}
+
+// Number 1 has the plain title, number 2 adds ":2".
+std::string WindowCaption(const CDocument& doc, int number) {
+    std::string caption = doc.GetTitle();
+    if (number > 1) caption += ":" + std::to_string(number);
+    return caption;
+}
+
+}  // namespace
+
 CCircuitFrame::CCircuitFrame() = default;
 
 CCircuitFrame::~CCircuitFrame() {
     // The frame destroys the menu that LoadFrame gave it.
     if (HMENU menu = GetSharedMenu()) ::DestroyMenu(menu);
+    // A later frame may be made at this address and must not find the old number.
+    WindowNumbers().erase(this);
 }
 
 bool CCircuitFrame::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, void* context) {
@@ -36,14 +101,9 @@
 
 void CCircuitFrame::InitialUpdateFrame(CDocument* doc, bool makeVisible) {
     if (doc != nullptr && m_hWnd != nullptr) {
-        int windows = 0;
-        // Only circuit views count, so a view of another kind on the document does not change the
-        // number. One view leaves the plain title, a second gives ":2".
-        for (CView* view : doc->GetViews())
-            if (dynamic_cast<CCircuitView*>(view) != nullptr) ++windows;
-        std::string title = doc->GetTitle();
-        if (windows > 1) title += ":" + std::to_string(windows);
-        SetWindowText(title);
+        // CreateCircuitWindow has numbered its frames already; any other frame gets its number
+        // here.
+        SetWindowText(WindowCaption(*doc, NumberWindow(*this, *doc)));
     }
     CFloatFrame::InitialUpdateFrame(doc, makeVisible);
 }
@@ -84,6 +144,9 @@
         frame->DestroyWindow();
         return nullptr;
     }
+    // Numbered now, not at the first update, so that the numbers follow the order in which the
+    // windows are made.
+    NumberWindow(*frame, *doc);
     frame->SetActiveView(view);
     frame->RecalcLayout();
     return frame;
